The statements that exist for PostgreSQL alone go unchecked in the coordination table tests: acquiring a lease in one step, creating a token bucket when absent, and reading a bucket for update. We want their results pinned on a migrated PostgreSQL store, including the instant a lease lapses and a bucket that already exists, because a wrong answer would hand out a held lock or refill a spent bucket.

The lock and bucket tests run once per dialect, so they naturally exercise the statements that both dialects share. Three statements fall outside that pattern because they take no dialect and are written for PostgreSQL alone: upsert_distributed_locks_if_lapsed, insert_rate_limits_if_absent and select_rate_limits_for_update. Nothing here runs them against a real schema, so a wrong comparison or a misplaced bind in one of them would pass unnoticed.

The lease statement is the riskiest of the three, because its returned row is the whole answer: a row means that the caller now holds the lease. It takes over a lease when expires_at <= now, so the boundary deserves exact values. With a lease for w1 from 100 to 200, an attempt by w2 at 199 must return no row, and an attempt at 200 must return w2 and leave the row as w2, 200, 300. Today neither attempt is made. If the comparison became strict, the attempt at 200 would come back empty and the new check would fail. I also let w1 retry at 199, since a live lease refuses even its own holder, which is easy to get wrong if someone assumes that acquiring also renews. After both refusals I read the row back, because an empty result alone would not prove that the stored lease is unchanged.

For the bucket, the capacity is bound once but fills both tokens and max_tokens. Creating k with capacity 5.0, rate 0.25 and time 1000 should therefore read back as 5.0, 5.0, 0.25, 1000. I then write a spent bucket holding 0.5 tokens and try to create k again with different numbers: capacity 9.0, rate 1.0 and time 3000. That call must report 0 affected rows and leave the 0.5 tokens alone. Using different numbers matters, because repeating the original ones could hide a partial overwrite of max_tokens or refill_rate. Reading through select_rate_limits_for_update covers that statement's text and column order at the same time.

I considered folding these checks into the existing lock and bucket tests behind a pg() condition. Separate tests are clearer: the existing ones keep describing statements common to both dialects, and a failure names the statement at fault. On SQLite the new tests skip with a reason instead of returning early, so the report does not claim that something was verified there. The visible effect is two skipped entries in the SQLite runs.

No new helper is needed. The lease statement returns a single text column, so texts reads it, with an empty vector standing for a refusal, and lock reads the stored row. These tests use one connection, so they pin results and not blocking: whether two takers of one bucket really wait for each other needs a second connection and an open transaction, which is a different kind of test.

@@ -71,6 +71,24 @@
   EXPECT_FALSE(lock("L").has_value());
 }
 
+TEST_P(SmallTablesDbTest, LeaseIsAcquiredOnlyWhenFreeOrLapsed) {
+  if (!pg()) GTEST_SKIP() << "the one-statement acquisition is PostgreSQL only";
+  using Owners = std::vector<std::string>;
+  // A free name: the returned owner says that the caller now holds the lease.
+  EXPECT_EQ(texts(upsert_distributed_locks_if_lapsed("L", "w1", 100, 200)), Owners{"w1"});
+  EXPECT_EQ(lock("L"), (LockRow{"L", "w1", 100, 200}));
+
+  // One millisecond before the expiry the lease is live. Nobody gets it, its own holder included,
+  // and the row stays as it was.
+  EXPECT_EQ(texts(upsert_distributed_locks_if_lapsed("L", "w2", 199, 299)), Owners{});
+  EXPECT_EQ(texts(upsert_distributed_locks_if_lapsed("L", "w1", 199, 299)), Owners{});
+  EXPECT_EQ(lock("L"), (LockRow{"L", "w1", 100, 200}));
+
+  // A lease whose expires_at equals now has lapsed and is taken over whole.
+  EXPECT_EQ(texts(upsert_distributed_locks_if_lapsed("L", "w2", 200, 300)), Owners{"w2"});
+  EXPECT_EQ(lock("L"), (LockRow{"L", "w2", 200, 300}));
+}
+
 TEST_P(SmallTablesDbTest, ExpiredLockSweepTakesTheLeaseEndingNow) {
   conn().execute(insert_distributed_locks(d(), "past", "w", 0, 99));
   conn().execute(insert_distributed_locks(d(), "now", "w", 0, 100));
@@ -94,6 +112,20 @@
   EXPECT_EQ(conn().one<RateLimitRow>(select_rate_limits_by_key(d(), "k")), taken);
   // A single row confirms that the second upsert overwrote the bucket instead of adding one.
   EXPECT_EQ(conn().one<int64_t>(sql::raw("SELECT COUNT(*) FROM rate_limits")), 1);
+}
+
+TEST_P(SmallTablesDbTest, NewBucketStartsFullAndAnExistingOneIsKept) {
+  if (!pg()) GTEST_SKIP() << "the insert-if-absent and the locking read are PostgreSQL only";
+  // The capacity fills both tokens and max_tokens.
+  const RateLimitRow full{"k", 5.0, 5.0, 0.25, 1000};
+  EXPECT_EQ(conn().execute(insert_rate_limits_if_absent("k", 5.0, 0.25, 1000)), 1);
+  EXPECT_EQ(conn().one<RateLimitRow>(select_rate_limits_for_update("k")), full);
+
+  // A spent bucket is not refilled or reconfigured by a second insert with other numbers.
+  const RateLimitRow spent{"k", 0.5, 5.0, 0.25, 2000};
+  conn().execute(upsert_rate_limits(d(), spent));
+  EXPECT_EQ(conn().execute(insert_rate_limits_if_absent("k", 9.0, 1.0, 3000)), 0);
+  EXPECT_EQ(conn().one<RateLimitRow>(select_rate_limits_for_update("k")), spent);
 }
 
 TEST_P(SmallTablesDbTest, PausedQueues) {
